The start-up tests leave a gap where a scale and a remembered window size meet. The cases with a remembered size leave the scale at 0, so nothing pins which of the two decides when the settings hold both, or which scale is used when the remembered size does not fit. Please cover that, including square pixels. Also check that a window opened again at the size just used keeps that size, that the command line's scale beats the variable's, that full screen and mute keep the remembered size, and that merged settings lead to the right first window.

Two functions decide how big the first window is. `runSettings` merges the settings file, the command line and the environment, and `startSize` turns the result into a width and a height for a display's usable area. The settings file can hold both a scale and the last window size, so a run can easily reach `startSize` with both set. That combination is what I want these tests to pin down.

Today the three remembered-size cases, `TheRememberedSize`, `ARememberedSizeTooLarge` and `ARememberedSizeTooSmall`, all have 0 as their scale. If `startSize` preferred a non-zero scale to a size that fits, these cases would still pass. They would also pass if a rejected size always led to the largest scale that fits, ignoring the scale asked for. The header states the rule as the remembered size when it fits, else the run's scale, and the cases should hold the function to it.

The first new case therefore has scale 1 and a remembered 800 x 600 on 1920 x 1080. It expects 800 x 600 with a scale used of 0, because no scale decided the size. Under the present table the same remembered size appears only with scale 0, where a wrong priority cannot show. With scale 1, a wrong priority would give 640 x 480 and fail.

The next two cases keep scale 1 but remember 2000 x 1500 and then 100 x 80. Both sizes are rejected, as the existing cases with scale 0 already establish, and the result must be 640 x 480 at scale 1. With scale 0 the same rejected sizes give 1280 x 960 at scale 2, so the new cases separate falling back to the asked-for scale from falling back to the largest one.

A rejected size can also meet a scale that is itself too large. Scale 9 with a remembered 2000 x 1500 must come down to 2 and report 9 as the scale it was reduced from. I add one such case with square pixels as well. There the page is 350 lines high, so scale 3 needs 1050 lines, while 1080 usable lines less the frame allowance of 64 leave 1016. The expected result is 1280 x 700 at scale 2, reduced from 3.

A second parameterised test covers the next start. It takes the size that `startSize` gives for a case, stores it as the remembered size, and asks again for the same display. The width and height must not change, since otherwise the window would shrink or grow from one run to the next. For example, scale 9 on 1920 x 1080 gives 1280 x 960, and a second call that remembers 1280 x 960 must give 1280 x 960 again.

I compare only the width and height in that test, not the scale used. On the 200 x 150 display the first answer is 320 x 240, which is larger than the display, so the remembered size cannot be taken and the scale decides a second time. The size is still 320 x 240, but the reported scale need not be 0. Demanding 0 for every row would be wrong, and a special branch for that row would only obscure the property.

Both parameterised tests need a `Settings` built from a `SizeCase`. The existing test fills the four fields inline, and copying those lines would leave two places to keep in step. I move them into a small function, `settingsOf`, which sets the same fields from the same members. The existing test then calls it and keeps its expectations as they are.

On the merging side, the present test swaps the command line and the variable for full screen and has both give an aspect, but it does not do so for the scale. I add a second scale, 5, and check both orders: 2 on the command line with 5 in the variable gives 2, and the swapped layers give 5. Checking both orders rules out an implementation that picks the larger or the smaller value.

The present test also clears the remembered size only through the variable. The rule should not depend on which layer asked, so I compare the whole result of the same scale given on the command line with `scaled`. `Settings` has an equality operator, so one comparison covers the cleared size and the fields that survive.

The opposite error is clearing too much. Full screen and mute say nothing about the size of the window, so neither should forget the remembered 700 x 400. A separate test compares the whole merged settings with a copy of the file's in which only the requested field differs. I leave the aspect out of it, because whether a change of shape should keep an old size is a different question, and the present checks look only at the aspect itself.

Finally, one test carries merged settings into `startSize`, since the cleared size matters only through what that function does with it. The file holds scale 3 and 700 x 400 on a 1920 x 1080 display. With no options the window is 700 x 400, with scale 1 on the command line it is 640 x 480, and with scale 9 from the variable it is 1280 x 960, reduced from 9. If the merge kept the old size, the last two would wrongly open at 700 x 400. The expected values follow from the documented rules and the existing cases, so I expect no change to the program to be needed, and the opening comment has to describe the wider set of tests.

@@ -10,9 +10,10 @@
 
 // Checks two steps of the start-up arithmetic, with no window opened. The parameterised cases put
 // a scale, an aspect and a remembered size into a Settings, pass it to startSize with a display's
-// usable area, and compare the size, the scale used and any reduction. The last test merges three
-// layers with runSettings and checks which one wins for each field. The tests share no state, so
-// their order does not matter.
+// usable area, and compare the size, the scale used and any reduction; each size is then remembered
+// and opened again. The RunSettings tests merge three layers with runSettings, check which one wins
+// and what becomes of the remembered size, and pass merged settings on to startSize. The tests
+// share no state, so their order does not matter.
 struct SizeCase {
     const char* name;
     int scale;  // the run's scale; 0: as large as fits
@@ -28,16 +29,21 @@
 // instead of the struct's raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstSize : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(FirstSize, FitsTheUsableArea) {
-    const SizeCase& c = GetParam();
+// The run's settings that a case describes.
+Settings settingsOf(const SizeCase& c) {
     Settings run;
     run.scale = c.scale;
     run.aspect = c.square ? Aspect::Square : Aspect::FourThree;
     run.windowWidth = c.rememberedWidth;
     run.windowHeight = c.rememberedHeight;
-    const StartSize size = startSize(run, c.usableWidth, c.usableHeight);
+    return run;
+}
+
+class FirstSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FirstSize, FitsTheUsableArea) {
+    const SizeCase& c = GetParam();
+    const StartSize size = startSize(settingsOf(c), c.usableWidth, c.usableHeight);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
     EXPECT_EQ(size.scale, c.scaleUsed);
@@ -51,8 +57,23 @@
     }
 }
 
+// The size a run opened with, remembered, opens the next run's window at the same size.
+TEST_P(FirstSize, OpensAgainAtTheSameSize) {
+    const SizeCase& c = GetParam();
+    Settings next = settingsOf(c);
+    const StartSize first = startSize(next, c.usableWidth, c.usableHeight);
+    next.windowWidth = first.width;
+    next.windowHeight = first.height;
+    // The scale used is not compared: on the 200 x 150 display the remembered 320 x 240 does not
+    // fit, so the scale decides again.
+    const StartSize again = startSize(next, c.usableWidth, c.usableHeight);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+}
+
 // Scale 9 on 1920 x 1080 comes down to 2, because 3 would need 1920 x 1440. With 1000 usable lines
-// even 960 is too high once the frame's allowance is taken off, so the scale drops to 1.
+// even 960 is too high once the frame's allowance is taken off, so the scale drops to 1. With
+// square pixels 3 would need 1050 lines, and 1080 less the allowance leaves 1016.
 INSTANTIATE_TEST_SUITE_P(
     Start, FirstSize,
     ::testing::Values(
@@ -66,6 +87,11 @@
         SizeCase{"TheRememberedSize", 0, false, 800, 600, 1920, 1080, 800, 600, 0, 0},
         SizeCase{"ARememberedSizeTooLarge", 0, false, 2000, 1500, 1920, 1080, 1280, 960, 2, 0},
         SizeCase{"ARememberedSizeTooSmall", 0, false, 100, 80, 1920, 1080, 1280, 960, 2, 0},
+        SizeCase{"RememberedSizeBeforeScale", 1, false, 800, 600, 1920, 1080, 800, 600, 0, 0},
+        SizeCase{"ScaleWhenRememberedTooLarge", 1, false, 2000, 1500, 1920, 1080, 640, 480, 1, 0},
+        SizeCase{"ScaleWhenRememberedTooSmall", 1, false, 100, 80, 1920, 1080, 640, 480, 1, 0},
+        SizeCase{"BothTooLarge", 9, false, 2000, 1500, 1920, 1080, 1280, 960, 2, 9},
+        SizeCase{"BothTooLargeSquarePixels", 3, true, 2000, 1500, 1920, 1080, 1280, 700, 2, 3},
         SizeCase{"ADisplaySmallerThanThePage", 0, false, 0, 0, 600, 400, 448, 336, 1, 0},
         SizeCase{"ATinyDisplay", 2, false, 0, 0, 200, 150, 320, 240, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,10 +104,11 @@
     file.windowHeight = 400;
     file.mute = true;
     // A field left unset in an Options defers to the next layer, so none changes nothing.
-    Options none, window, fullScreen, scale2, square, fourThree;
+    Options none, window, fullScreen, scale2, scale5, square, fourThree;
     window.fullScreen = false;
     fullScreen.fullScreen = true;
     scale2.scale = 2;
+    scale5.scale = 5;
     square.aspect = Aspect::Square;
     fourThree.aspect = Aspect::FourThree;
 
@@ -95,6 +122,8 @@
     EXPECT_TRUE(runSettings(file, fullScreen, window).fullScreen);
     EXPECT_EQ(runSettings(file, square, fourThree).aspect, Aspect::Square);
     EXPECT_EQ(runSettings(file, none, square).aspect, Aspect::Square);
+    EXPECT_EQ(runSettings(file, scale2, scale5).scale, 2);
+    EXPECT_EQ(runSettings(file, scale5, scale2).scale, 5);
     // A scale asked for decides the size, not the remembered window's.
     const Settings scaled = runSettings(file, none, scale2);
     EXPECT_EQ(scaled.scale, 2);
@@ -103,6 +132,47 @@
     EXPECT_EQ(scaled.windowWidth, 0);
     EXPECT_EQ(scaled.windowHeight, 0);
     EXPECT_TRUE(scaled.mute);
+    // The command line's scale does the same as the variable's.
+    EXPECT_EQ(runSettings(file, scale2, none), scaled);
+}
+
+TEST(RunSettings, FullScreenAndMuteKeepTheRememberedSize) {
+    Settings file;
+    file.windowWidth = 700;
+    file.windowHeight = 400;
+    Options none, fullScreen, mute;
+    fullScreen.fullScreen = true;
+    mute.mute = true;
+
+    Settings expected = file;
+    expected.fullScreen = true;
+    EXPECT_EQ(runSettings(file, fullScreen, none), expected);
+    EXPECT_EQ(runSettings(file, none, fullScreen), expected);
+    expected = file;
+    expected.mute = true;
+    EXPECT_EQ(runSettings(file, mute, none), expected);
+}
+
+TEST(RunSettings, DecideTheFirstSize) {
+    Settings file;
+    file.scale = 3;
+    file.windowWidth = 700;
+    file.windowHeight = 400;
+    Options none, scale1, scale9;
+    scale1.scale = 1;
+    scale9.scale = 9;
+
+    // The file's own scale gives way to its remembered size; a scale asked for does not.
+    const StartSize remembered = startSize(runSettings(file, none, none), 1920, 1080);
+    EXPECT_EQ(remembered.width, 700);
+    EXPECT_EQ(remembered.height, 400);
+    const StartSize given = startSize(runSettings(file, scale1, none), 1920, 1080);
+    EXPECT_EQ(given.width, 640);
+    EXPECT_EQ(given.height, 480);
+    const StartSize reduced = startSize(runSettings(file, none, scale9), 1920, 1080);
+    EXPECT_EQ(reduced.width, 1280);
+    EXPECT_EQ(reduced.height, 960);
+    EXPECT_EQ(reduced.reducedFrom, 9);
 }
 
 }  // namespace
